The code that prints a scenario's history spells the `history.NAME = VALUE` line format in several places: once as a shared prefix, and again by hand for `history.last.origin`, `history.last.label` and the `history.VORNt.lines[...]` lines. The set-index branch also nests one `try` inside another, which makes it hard to see which failure prints `error` and which prints `unavailable`. Please write the line format in one place and make the two failure cases easy to tell apart. Scripts compare this output, so the printed text must stay exactly as it is today.

`HistoryReport::print` builds `prefix` from the property name and puts it in front of the main line of each result. That covers the count, the `none` of an empty history, the cells of the last period, the index value, and the `error` and `unavailable` lines. The prefix does not fit the secondary lines, because their names extend the property name. So `history.last.origin = `, `history.last.label = ` and `history.VORNt.lines[` are written out as literals, each repeating `history.` and the ` = ` separator. The format therefore has four spellings in one function, and a change to one of them could easily miss the others.

The second awkward point is the end of the function. Inside the outer `try`, which turns a `HistoryError` into an `unavailable` line, there is an inner `try` that turns a `HandlerError` into an `error` line. The distinction is right and worth keeping, since a calculation that faults is not the same as a database that cannot be read. But the reader has to match two `catch` clauses at different depths, around a buffer and a loop, to see which one handles what.

I add a small helper, `line`, that takes a name and a value and returns the whole printed line. The name may be the bare property or a longer one such as `last.origin`, so the same helper serves the main and the secondary lines, and `prefix` has no use left. Making `prefix` end before the separator would not be enough, because the callers would still have to append ` = ` themselves.

For the nesting, I move the calculation and its `catch` into a function of its own, `indexLines`, which receives the values already read. The call to `setIndexValues` stays in `print`, as it stands outside the inner `try` today. A `HistoryError` from that read still reaches the outer `catch`, and the calculation's `HandlerError` is turned into a line before it leaves `indexLines`. I leave the count and last branches in place: they are short, have no error handling of their own, and would gain little from separate functions.

`indexLines` takes a `std::span<const PeriodValues>`, the same type that `historySetIndex` accepts, so I include `<span>` directly. The vector returned by `setIndexValues` is then a temporary in the call, and it lives until the full expression ends. The returned lines are strings of their own, so nothing refers to the vector afterwards. I avoid the name `setIndexLines` because the set index code already declares a function called that, which lists the index's results.

Two examples show that the text holds. For `last` with no recorded period, the present code joins `history.last = ` and `none`. The new code calls `line(property, "none")`, which also gives `history.last = none`. For `VORNt` with a results list whose entry at index 3 is `R: 0.500`, the present loop produces `history.VORNt.lines[3] = "R: 0.500"`. The new loop passes `VORNt.lines[3]` as the name and the quoted text as the value, and gets the same line. The index value itself still goes through `snprintf` with `%.21Lg`, so its digits do not change.

The failure texts need the same care. A calculation that ends in `Floating point division by zero` prints `history.VORNt = error "Floating point division by zero"` both before and after. A `HistoryError` prints `unavailable` followed by its quoted message under the name of the requested property, because that `catch` passes `property` to `line`. An unknown property still raises its `ScriptError` before the writer is flushed. The two script runners call `printHistory`, whose signature does not change, so neither of them needs any work.

Since this is a restructuring, a test should pin exact output and not new behaviour. The useful cases are `last` on an empty history, `last` with a labelled period so that all three lines appear, and `VORNt` with at least one period so that the indexed lines are printed. Two failure cases complete it: a faulting calculation that must print `error`, and an unreadable history that must print `unavailable`. Existing scenario cases probably cover some of these already, which I still have to check.

@@ -7,6 +7,7 @@
 #include "scenario_history.h"
 
 #include <cstdio>
+#include <span>
 
 #include "history_error.h"
 #include "history_index.h"
@@ -25,6 +26,27 @@
     return location;
 }
 
+// One printed line; `name` is a property or a part of one ("last.origin").
+std::string line(std::string_view name, const std::string& value) {
+    return "history." + std::string(name) + " = " + value;
+}
+
+// The lines of history.VORNt. A failed calculation is printed as "error", which keeps it apart
+// from a history that cannot be read, printed as "unavailable".
+std::vector<std::string> indexLines(std::span<const PeriodValues> values, const MainForm& window) {
+    try {
+        const HistorySetIndex set = historySetIndex(values, window);
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.21Lg", set.index.VORNt);
+        std::vector<std::string> lines{line("VORNt", buffer)};
+        for (std::size_t i = 0; i < set.lines.size(); ++i)
+            lines.push_back(line("VORNt.lines[" + std::to_string(i) + "]", quoted(set.lines[i])));
+        return lines;
+    } catch (const HandlerError& fault) {
+        return {line("VORNt", "error " + quoted(fault.what()))};
+    }
+}
+
 }  // namespace
 
 // The report keeps a reference to the writer, so the writer must be built before it and destroyed
@@ -35,7 +57,6 @@
 std::vector<std::string> HistoryReport::print(const MainForm& window, std::string_view property) {
     if (property != "count" && property != "last" && property != "VORNt")
         throw ScriptError("history has no property '" + std::string(property) + "'");
-    const std::string prefix = "history." + std::string(property) + " = ";
     // Comes before the failure check and the read, so that both see the outcome of writes still
     // waiting.
     writer_.flush();
@@ -44,31 +65,18 @@
         // Opened on first use and kept for later prints. If opening throws, reader_ stays empty
         // and the next print tries again.
         if (!reader_) reader_ = std::make_unique<HistoryDatabase>(writer_.location(), false);
-        if (property == "count") return {prefix + std::to_string(reader_->count(window.installation))};
+        if (property == "count") return {line(property, std::to_string(reader_->count(window.installation)))};
         if (property == "last") {
             const auto last = reader_->last(window.installation);
-            if (!last) return {prefix + "none"};
+            if (!last) return {line(property, "none")};
             std::string cells;
             for (const std::string& cell : last->cells) cells += (cells.empty() ? "" : "|") + cell;
-            return {prefix + cells, "history.last.origin = " + quoted(originName(last->origin)),
-                    "history.last.label = " + quoted(last->label)};
+            return {line(property, cells), line("last.origin", quoted(originName(last->origin))),
+                    line("last.label", quoted(last->label))};
         }
-        const auto values = reader_->setIndexValues(window.installation, {});
-        // Keeps a failed calculation, printed as "error", apart from a history that cannot be
-        // read, printed as "unavailable".
-        try {
-            const HistorySetIndex set = historySetIndex(values, window);
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.21Lg", set.index.VORNt);
-            std::vector<std::string> lines{prefix + buffer};
-            for (std::size_t i = 0; i < set.lines.size(); ++i)
-                lines.push_back("history.VORNt.lines[" + std::to_string(i) + "] = " + quoted(set.lines[i]));
-            return lines;
-        } catch (const HandlerError& fault) {
-            return {prefix + "error " + quoted(fault.what())};
-        }
+        return indexLines(reader_->setIndexValues(window.installation, {}), window);
     } catch (const HistoryError& e) {
-        return {prefix + "unavailable " + quoted(e.what())};
+        return {line(property, "unavailable " + quoted(e.what()))};
     }
 }
 
